Only the left stick of a pad moves its paddle today, so a player who prefers the right stick cannot steer with it. Let the right stick move the paddle too, with the same half-travel threshold. When the sticks disagree, the one pushed farther should decide.

For each seated pad, `readPads` reads one stick axis, `SDL_CONTROLLER_AXIS_LEFTY`, and compares it with `halfTravel`, which is 16384. The D-pad buttons are combined with that comparison by `||`. The vertical axis of the right stick is not part of this, so pushing it fully leaves `input.up` and `input.down` as the left stick and the D-pad set them. The game needs only one vertical direction per side, so either stick can supply it.

The simplest way would be to add two more `||` terms for the right stick. Then a player with one stick up and the other down would set both `up` and `down` from the sticks alone, and the result would depend on how the caller resolves that. Adding the two axes is no better, because two sticks each pushed a third of the way would pass the threshold together. I prefer to take the value with the larger magnitude and leave both comparisons as they are. A stick near rest then cannot weaken the other one, and the sticks together give at most one direction. On equal magnitudes the left stick decides.

With the left axis at 300 and the right at -20000, the present code sees 300, so the sticks set neither direction; the new code sees -20000 and sets `up`. With the left at -20000 and the right at 25000, the present code sets `up`, while the new code sets `down`, because the right stick is pushed farther. That second case is the one where a player who already steers with the left stick could notice a difference. The magnitudes are taken as `int`, so an axis at -32768 does not overflow.

`PadInput` keeps its shape, so `controls.cpp` can go on using the result of `readPads` as it does. The D-pad terms stay as they are, so a D-pad direction can still be set together with an opposite stick direction. A pad without a right stick should read 0 on that axis, which leaves the left stick in charge. A test should pin down each stick alone in both directions, a right stick at exactly 16384 giving nothing, and two opposed sticks.

@@ -30,10 +30,20 @@
 Seat seats[2];  // 0 the left paddle, 1 the right
 bool startJoined[2] = {};  // seats taken as the pads started, said in the first read
 
-// The stick moves a paddle once pushed beyond half its travel.
+// Either stick moves a paddle once pushed beyond half its travel.
 constexpr int halfTravel = 16384;
 constexpr Uint16 rumbleStrength = 0xC000;
 constexpr Uint32 rumbleMilliseconds = 150;
+
+// Where the pad's sticks point, up (below 0) or down: the one pushed
+// farther decides, so that either hand can play, a stick near its rest
+// takes nothing from the other, and the two never say up and down at once.
+int stickPush(SDL_GameController* pad)
+{
+    const int left = sdl->gameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    const int right = sdl->gameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+    return std::abs(right) > std::abs(left) ? right : left;
+}
 
 int sideOf(SDL_JoystickID id)
 {
@@ -279,7 +289,7 @@
         SDL_GameController* pad = seats[side].pad;
         if (pad == nullptr)
             continue;
-        const int stick = sdl->gameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        const int stick = stickPush(pad);
         input.up[side] = held(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) || stick < -halfTravel;
         input.down[side] = held(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stick > halfTravel;
     }
